Korean text whose syllables are spelled out as separate conjoining jamo comes out of Cp949::fromUnicode as a run of question marks, although code page 949 has a code for the composed syllable. Modern syllables spelled this way should be written as the same bytes as their composed form, so that names and labels stay readable in our files. Encoding of other characters must not change.

Unicode can represent a Korean syllable in two canonically equivalent ways: as one code point, or as a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block. Code page 949 has codes for the composed syllables but none for the conjoining jamo. Cp949::fromUnicode passes text.toUtf8() directly to the converter, with "?" as the replacement and utf8Width as the width to skip, so each jamo is replaced separately. Decomposed text probably arrives through file names or pasted labels. The loss is permanent, because callers write the result to files.

The test syllable 분 shows the difference. As the single code point U+BD84 it encodes to BA D0. Spelled as U+1107 U+116E U+11AB it currently gives "???", one question mark per jamo. With composition before the UTF-8 step, U+1107 and U+116E first combine into U+BD80, and U+11AB then turns that into U+BD84, so the output is BA D0 as well.

The obvious shortcut is QString::normalized with form C, but it does more than compose Hangul. It also replaces characters that code page 949 deliberately keeps apart: the compatibility ideograph U+F900 would become U+8C48, which has a different code, and the angstrom sign U+212B would become U+00C5, which the code page cannot hold. A file that is read and written again would then change. I therefore compose only the jamo, using the arithmetic layout of the Hangul syllables block: 19 leading consonants, 21 vowels, and 28 positions per leading consonant and vowel pair, the first of them without a trailing consonant.

Comparing each character with the last one already in the result is enough to cover the partial forms. A consonant and vowel without a trailing consonant compose to an open syllable. An already composed open syllable followed by a trailing jamo is completed too, as canonical composition requires. A syllable that already has a trailing consonant must not absorb another one, hence the check that its offset is a multiple of 28. A lone jamo, or an archaic one outside the modern ranges, has no composed code point, so it passes through and still becomes "?". ASCII text returns before any of this, and so does the fallback for an invalid converter, where Latin-1 could not hold Hangul in either form.

Only the encoding direction needs the step, since code page 949 has no conjoining jamo to decode. The cost is one more pass and one more string for non-ASCII text, which is acceptable next to the UTF-8 copy that is already made. A test should pin down that the three-jamo spelling of 분 gives BA D0, that U+BD80 followed by U+11AB gives the same, that a lone U+1107 still gives "?", and that U+F900 and U+212B survive a round trip through both conversions.

@@ -78,6 +78,35 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+/// Joins modern conjoining jamo into the syllables they spell: code page 949 has only those.
+/// Not QString::normalized(), which also replaces characters the code page tells apart.
+QString composeJamo(const QString &text)
+{
+    constexpr int Leads = 0x1100, LeadCount = 19;
+    constexpr int Vowels = 0x1161, VowelCount = 21;
+    constexpr int Tails = 0x11A8, TailCount = 27;
+    constexpr int Syllables = 0xAC00, BlockSize = TailCount + 1; // no tail, then each tail
+    const auto within = [](int index, int count) { return index >= 0 && index < count; };
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int last = out.isEmpty() ? 0 : int(out.back().unicode());
+        const int lead = last - Leads;
+        const int vowel = int(c.unicode()) - Vowels;
+        const int syllable = last - Syllables;
+        const int tail = int(c.unicode()) - Tails;
+        if (within(lead, LeadCount) && within(vowel, VowelCount))
+            out.back() = QChar(char16_t(Syllables + (lead * VowelCount + vowel) * BlockSize));
+        else if (within(syllable, LeadCount * VowelCount * BlockSize)
+                 && syllable % BlockSize == 0 && within(tail, TailCount))
+            out.back() = QChar(char16_t(last + 1 + tail));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 // Code page 949 keeps ASCII as it is: most texts need no converter. Opening one costs more than
@@ -90,7 +119,7 @@
     thread_local Converter converter("CP949", "UTF-8");
     if (!converter.valid())
         return text.toLatin1();
-    return converter.convert(text.toUtf8(), QByteArray("?"), utf8Width);
+    return converter.convert(composeJamo(text).toUtf8(), QByteArray("?"), utf8Width);
 }
 
 void Cp949::appendFromUnicode(QByteArray &bytes, const QString &text)
